The two full-size window tests in TestViewers misbehave when the window does not open or close as they expect. If the right click opens nothing, the queued step stays pending after the test returns and still refers to that test's local variables. If the closing key or click leaves the window open, the right click never returns and the run hangs. Both situations should end as an ordinary failure of the test that caused them, with nothing left queued for later tests. What the tests check today must stay checked.

Both tests open the full-size window with a right click on the image label, and that click does not return until the window closes. They therefore queue a zero-delay QTimer::singleShot beforehand, which finds the form through QApplication::activeModalWidget(), reads its geometry and closes it. This works as long as the window opens and the closing input is accepted. When either assumption fails, which is exactly when a test matters, the result is poor.

The first problem is lifetime. The singleShot calls have no context object, and their lambdas capture locals such as opened, frame, before and after by reference. If the right click opens nothing, the click returns at once and the lambda is still queued. A failing check then leaves the test function, and the lambda runs in whichever event loop comes next. With no modal widget there, its QVERIFY(form) fails inside a test that did nothing wrong. With a modal widget there, it writes through dead references and sends Escape or a click to a window it does not own.

The second problem is the hang. The lambda sends one Escape or one left click at 5,5 and assumes that this closes the form. If the full-size window ever stopped accepting that input, nothing else would close it, so mouseClick would stay inside the modal loop. The run would then stop without naming a failed check.

Take fullSizeWindowFitsTheScreenOnlyWhenAsked with a right click that opens nothing. Under the present lines, opened is still a default QSize, which is -1 by -1, so the check that it is no larger than the work area passes, and a later check has to notice the mistake while the lambda is still pending. Under the new lines OnFullSizeWindow returns false because ran was never set, and QVERIFY fails right at the opening. Now take a window that ignores Escape. Today the click never returns; with the new lines a second call closes the form 5000 ms after the action, leftOpen becomes true, and the same QVERIFY fails.

I put this into one helper, because three places repeat the same steps of queueing, finding the form and right-clicking. The helper owns a local QObject as context for its queued calls. It is declared after the two flags, so it is destroyed before them, and destroying it drops any call that has not run yet. The references that the lambdas hold therefore cannot outlive the variables behind them. The helper reports through its return value, because a QVERIFY inside a lambda or helper only returns from that function and lets the test carry on.

A simpler idea is to check form->isVisible() straight after the action and close the form if it is still visible. That assumes the window hides itself synchronously. It probably does, but the tests have no reason to insist on it, and a window that ends its loop a moment later would be failed wrongly. Waiting makes no such assumption. The wait starts only after the action has run, so slow decoding of the 4000 x 3000 picture before the window appears does not use it up. In a normal run the click returns first and the pending wait goes away with the context object, so it costs no time.

One limit remains: the forced close() relies on the window ending its modal loop when it is closed, which is probably so for a modal form but still has to be checked in TImageView. If no modal widget is found when the queued call runs, the helper does nothing and returns false once the click returns.

The existing expectations stay in place: the size and centring in the work area, the 4000 x 3000 opening, the 50,30 drag with stillOpen, and the remembered position. What the tests gain is a check at each of the four openings that the window really appeared and that the intended input closed it. The drag test benefits most in its second opening, where before still holds a value from the first window if the second never appears.

@@ -103,6 +103,29 @@
 
     TfrmTVX window{testvolumes::NoVolumes()};
 };
+
+// Right-clicks the picture and runs `act` on the full-size window. The click does not return
+// while the window is open, so `act` runs from a queued call and has to close the window itself.
+// False when no window opened, or when `act` left it open and it had to be closed here.
+template <typename Act>
+bool OnFullSizeWindow(ViewerWindow& w, Act act)
+{
+    bool ran = false;
+    bool leftOpen = false;
+    QObject context; // destroyed before the flags, together with the calls still queued
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* form = QApplication::activeModalWidget();
+        if (!form) return;
+        ran = true;
+        act(form);
+        QTimer::singleShot(5000, &context, [&] {
+            leftOpen = true;
+            if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        });
+    });
+    QTest::mouseClick(w.Img(), Qt::RightButton);
+    return ran && !leftOpen;
+}
 
 // Passes the temporary folder's canonical path, with symbolic links and dots resolved, to the
 // list.
@@ -446,22 +469,16 @@
 
         QSize opened;
         QRect frame;
-        // The right click runs the modal window's own event loop and does not return until the
-        // window closes, so closeWith queues a zero-delay timer beforehand; the timer fires inside
-        // that loop, records the form's size and geometry, then closes the form with the given
-        // action.
-        auto closeWith = [&](auto close) {
-            QTimer::singleShot(0, [&, close] {
-                QWidget* form = QApplication::activeModalWidget();
-                QVERIFY(form);
+        // Records the form's size and geometry, then closes the form with the given action.
+        auto openAndClose = [&](auto close) {
+            return OnFullSizeWindow(w, [&](QWidget* form) {
                 opened = form->size();
                 frame = form->geometry();
                 close(form);
             });
         };
         w.window.action(QStringLiteral("atFitImgInScreen"))->setChecked(true);
-        closeWith([](QWidget* form) { QTest::keyClick(form, Qt::Key_Escape); });
-        QTest::mouseClick(w.Img(), Qt::RightButton);
+        QVERIFY(openAndClose([](QWidget* form) { QTest::keyClick(form, Qt::Key_Escape); }));
         QVERIFY(opened.width() <= work.width() && opened.height() <= work.height());
         // One side must equal the work area's; for a 1920 x 1040 area, the scale is 1040 / 3000
         // because that is smaller than 1920 / 4000, which gives about 1386 x 1040.
@@ -471,8 +488,7 @@
         w.window.action(QStringLiteral("atFitImgInScreen"))->setChecked(false);
         // With the fit option off, a left click at 5,5 inside the form closes it in place of
         // Escape.
-        closeWith([](QWidget* form) { QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(5, 5)); });
-        QTest::mouseClick(w.Img(), Qt::RightButton);
+        QVERIFY(openAndClose([](QWidget* form) { QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(5, 5)); }));
         QCOMPARE(opened, QSize(4000, 3000));
 
         // After both windows close, no modal widget remains, and the preview keeps the geometry
@@ -493,9 +509,7 @@
         QVERIFY(w.Select("small.png"));
         QPoint before, after;
         bool stillOpen = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* form = QApplication::activeModalWidget();
-            QVERIFY(form);
+        const bool closedByClick = OnFullSizeWindow(w, [&](QWidget* form) {
             before = form->pos();
             QTest::mousePress(form, Qt::LeftButton, {}, QPoint(10, 10));
             QTest::mouseMove(form, QPoint(60, 40));
@@ -506,18 +520,16 @@
             after = form->pos();
             QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(5, 5));
         });
-        QTest::mouseClick(w.Img(), Qt::RightButton);
+        QVERIFY(closedByClick);
         QVERIFY(stillOpen);
         QCOMPARE(after - before, QPoint(50, 30));
         QCOMPARE(w.Image().FullSizePosition(), after);
 
-        QTimer::singleShot(0, [&] {
-            QWidget* form = QApplication::activeModalWidget();
-            QVERIFY(form);
+        const bool closedByEscape = OnFullSizeWindow(w, [&](QWidget* form) {
             before = form->pos();
             QTest::keyClick(form, Qt::Key_Escape);
         });
-        QTest::mouseClick(w.Img(), Qt::RightButton);
+        QVERIFY(closedByEscape);
         // The second window opens at the position where the first one was left after the drag.
         QCOMPARE(before, after);
     }
